The Euclide tests read one output per module, so they never show the four outputs a, b, na and nb agreeing at the same clock. The pattern of nb is not checked at all, and no test notices if the knobs of a disturb b. The even spread of euclid_hit rests on a handful of written patterns. I want the tests to cover all four outputs together, the even spread over many step and hit counts, the module following euclid_hit over that kind of range, and a hit count changed mid-round. Existing expectations must stay, and the module itself must not change.

The helper behind the Euclide module tests is clocked_pattern. It takes one jack name, clocks the rig with 10-sample pulses, writes an x or a dot for that jack, and checks that the same jack is back at 0 V once the clock is low. Everything it learns concerns that single output. The other three outputs run alongside it, and nobody looks at them.

The default rhythm test shows the consequence. It builds separate rigs for a, b and na, and compares one string from each. The jack nb appears only in the check at rest, where all four outputs must be 0 V before any clock. If nb stayed at 0 V forever, that test would still pass, although its name promises the complements of both rhythms.

Separate rigs also hide the relation between the outputs. A complement is a statement about two outputs of one module at one moment: when the clock is high, exactly one of a and na is high. Comparing a string from one rig with a string from another only shows that the two agree in two different runs. Reading both from the same rig at the same sample is the direct way to say it.

The same blindness affects the knob tests. They set steps_a and hits_a and then read only a. A mistake that let the a knobs leak into b would go unnoticed, because b is never read after a knob has moved. In a module with two rhythms under one clock, that seems to me the most likely wiring error, so I want it pinned.

I therefore let the helper return the four patterns at once, in a small struct with one string per jack. Inside it, I check at every clock that a differs from na and b from nb, and that all four outputs are 0 V after the pulse. Every test that clocks the module through the helper then gets those checks for free, with whatever knob values it uses. The alternative is to keep the single-jack helper and call it on more rigs, but that multiplies the rigs and still never compares outputs at the same sample.

I keep the existing sampling point at the end of the 10-sample pulse, and the existing threshold of 5 V for an x. The present tests already rely on both. I could demand an exact level or check every sample of the pulse, but this code does not state that promise for these outputs, and a test should not invent it.

With the defaults, the four strings follow from what is already known. Rhythm a is 16 steps with 5 hits, and the present 32-clock string stays as it is. Rhythm b is .x..x.x. repeated, which is what euclid_hit gives for 8 steps, 3 hits and a rotation of 2. Over 32 clocks that round appears four times, and nb must be x.xx.x.x four times. If nb were stuck at 0 V, the present test would pass. The new helper would fail at the very first clock, because b is a dot there and nb would be a dot as well.

The second gap is in the pure function. The test called EuclidHitSpreadsHitsEvenly compares a few written strings, which are good examples but do not state what evenly means. Evenness has a simple definition: a round holds exactly the requested number of hits, and the distances between neighbouring hits differ by at most one step. I check that for every step count from 1 to 32 and every hit count from 1 up to the step count. The walk starts at the hit on step 0 and ends at the hit that opens the next round, so the distance across the wrap is counted too.

The header confirms that the property holds. A step is a hit when j times h modulo s is below h, which places the hits at the rounded-up multiples of s divided by h. Two neighbouring distances can then only be the rounded-down or the rounded-up quotient. For 5 steps and 2 hits, the remainders are 0, 2, 4, 1 and 3, so steps 0 and 3 are hits and the distances are 3 and 2. For the rotation, I compare a rotated pattern with the unrotated one read from a later step, which is exactly what rotating earlier means.

Once euclid_hit has that footing, I can use it as the reference for the module. A sweep over steps 1 to 16 and hits 0 to the step count, clocked for two rounds each, covers far more settings than a table of strings. I stop at 16 because the present knob cases already drive the module with that many steps, so I assume nothing new about its range. A small function that builds the expected string from a starting step serves both the pure test and the module tests, and it replaces the inline loop in the former.

I do not want every expectation to come from the function that the module probably uses itself, because a shared mistake would then cancel out. The written strings therefore stay, and I add two uneven rounds to the knob table: 5 steps with 2 hits, which reads x..x. per round, and 7 steps with 3 hits, which reads x..x.x. per round. Both run for two rounds, so the place where the pattern wraps is visible too.

The knob table sets its values before the first clock, so despite its name it does not show a change while the rhythm is running. I add a test that holds steps_a at 8, raises hits_a from 0 to 8, and clocks five times at each value. Since 5 does not divide 8, the changes fall at different places in the round. The expected string starts at the running step, so a module that restarted its pattern on a hit change would fail. Keeping the step count fixed means that the test makes no claim about how the counter behaves beyond a round.

The test that changes steps_a after 14 clocks gets the same treatment. Today it only reads a, where 14 mod 12 is 2 and the next six steps read ..x... as written. In the same six clocks, b keeps its 8 steps, so it continues from 14 mod 8, which is 6, and must read x..x.. there. After the reset, a reads x...x as before, and b must read .x..x, which shows that the reset restarts both rhythms and not only the one whose knobs moved.

Nothing outside these tests has to follow. The rig already provides everything I need: plug, run, set and out. The only new include is the standard algorithm header, for the shortest and longest distances. I avoid the knobs of b, because the tests here only establish the parameter names for a, and a guessed name would make the rig throw. The default b rhythm is enough to show that the two rhythms are independent while the a knobs move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "module_rig.h"
@@ -108,6 +109,17 @@
 
 // ---------------------------------------------------------------- EUCLID
 
+namespace {
+
+// What euclid_hit gives for n steps from step `first` on: x for a hit, . otherwise.
+std::string euclid_pattern(unsigned first, unsigned n, unsigned steps, unsigned hits, unsigned rot) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s += euclid_hit(first + i, steps, hits, rot) ? 'x' : '.';
+    return s;
+}
+
+}  // namespace
+
 TEST(Euclide, EuclidHitSpreadsHitsEvenly) {
     struct Case {
         unsigned steps, hits, rot;
@@ -123,27 +135,64 @@
         {12, 4, 13, "..x..x..x..x"},  // rotation wraps: one step earlier
     };
     for (const Case& c : cases) {
-        std::string got;
-        for (unsigned i = 0; i < std::string(c.pattern).size(); ++i) got += euclid_hit(i, c.steps, c.hits, c.rot) ? 'x' : '.';
-        EXPECT_EQ(got, c.pattern) << c.steps << " " << c.hits << " " << c.rot;
+        const auto n = static_cast<unsigned>(std::string(c.pattern).size());
+        EXPECT_EQ(euclid_pattern(0, n, c.steps, c.hits, c.rot), c.pattern) << c.steps << " " << c.hits << " " << c.rot;
+    }
+}
+
+TEST(Euclide, EuclidHitGivesTheAskedHitsWithGapsAtMostOneStepApart) {
+    for (unsigned steps = 1; steps <= 32; ++steps) {
+        for (unsigned hits = 1; hits <= steps; ++hits) {
+            SCOPED_TRACE(testing::Message() << hits << " in " << steps);
+            ASSERT_TRUE(euclid_hit(0, steps, hits, 0));
+            // From the hit on step 0 to the one that opens the next round.
+            unsigned count = 0, gap = 0, shortest = steps, longest = 0;
+            for (unsigned i = 1; i <= steps; ++i) {
+                ++gap;
+                if (!euclid_hit(i, steps, hits, 0)) continue;
+                ++count;
+                shortest = std::min(shortest, gap);
+                longest = std::max(longest, gap);
+                gap = 0;
+            }
+            EXPECT_EQ(count, hits);
+            EXPECT_LE(longest - shortest, 1u);
+            for (unsigned rot = 0; rot <= steps; ++rot)
+                EXPECT_EQ(euclid_pattern(0, steps, steps, hits, rot), euclid_pattern(rot, steps, steps, hits, 0)) << rot;
+        }
     }
 }
 
 namespace {
 
+constexpr const char* EUCLIDE_JACKS[] = {"a", "b", "na", "nb"};
+
+// One character per clock for each output of the module.
+struct Patterns {
+    std::string a, b, na, nb;
+};
+
 // Clocks the rig n times with 10-sample pulses and writes x for each output
-// high during the pulse and . otherwise; checks the outputs drop with the clock.
-std::string clocked_pattern(ModuleRig& r, const char* jack, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) {
+// high during the pulse and . otherwise; checks that na and nb are the
+// opposites of a and b there, and that all four outputs drop with the clock.
+Patterns clocked_patterns(ModuleRig& r, unsigned n) {
+    const auto mark = [&r](const char* jack) { return r.out(jack) > 5.0f ? 'x' : '.'; };
+    Patterns p;
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "clock " << i);
         r.plug("clock", 10.0f);
         r.run(10);
-        s += r.out(jack) > 5.0f ? 'x' : '.';
+        p.a += mark("a");
+        p.b += mark("b");
+        p.na += mark("na");
+        p.nb += mark("nb");
+        EXPECT_NE(p.a.back(), p.na.back());
+        EXPECT_NE(p.b.back(), p.nb.back());
         r.plug("clock", 0.0f);
         r.run(10);
-        EXPECT_EQ(r.out(jack), 0.0f);
-    }
-    return s;
+        for (const char* j : EUCLIDE_JACKS) EXPECT_EQ(r.out(j), 0.0f) << j;
+    }
+    return p;
 }
 
 }  // namespace
@@ -151,11 +200,12 @@
 TEST(Euclide, DefaultRhythmsAndTheirComplements) {
     ModuleRig r("euclide");
     r.run(10);
-    for (const char* j : {"a", "b", "na", "nb"}) EXPECT_EQ(r.out(j), 0.0f) << j;
-    ModuleRig a("euclide"), b("euclide"), na("euclide");
-    EXPECT_EQ(clocked_pattern(a, "a", 32), "x...x..x..x..x..x...x..x..x..x..");
-    EXPECT_EQ(clocked_pattern(b, "b", 16), ".x..x.x..x..x.x.");
-    EXPECT_EQ(clocked_pattern(na, "na", 16), ".xxx.xx.xx.xx.xx");
+    for (const char* j : EUCLIDE_JACKS) EXPECT_EQ(r.out(j), 0.0f) << j;
+    const Patterns p = clocked_patterns(r, 32);
+    EXPECT_EQ(p.a, "x...x..x..x..x..x...x..x..x..x..");
+    EXPECT_EQ(p.b, ".x..x.x..x..x.x..x..x.x..x..x.x.");
+    EXPECT_EQ(p.na, ".xxx.xx.xx.xx.xx.xxx.xx.xx.xx.xx");
+    EXPECT_EQ(p.nb, "x.xx.x.xx.xx.x.xx.xx.x.xx.xx.x.x");
 }
 
 TEST(Euclide, KnobsChangeThePatternAtTheNextClock) {
@@ -167,6 +217,8 @@
         {16, 0, "................"},
         {16, 16, "xxxxxxxxxxxxxxxx"},
         {4, 32, "xxxx"},
+        {5, 2, "x..x.x..x."},  // uneven gaps, two rounds
+        {7, 3, "x..x.x.x..x.x."},
         {2.9f, 1.7f, "x.x."},  // fractions dropped
         {-3, 1, "xxxx"},       // negatives as 0 steps, counted as 1
     };
@@ -174,19 +226,39 @@
         ModuleRig r("euclide");
         r.set("steps_a", c.steps);
         r.set("hits_a", c.hits);
-        EXPECT_EQ(clocked_pattern(r, "a", static_cast<int>(std::string(c.pattern).size())), c.pattern) << c.steps;
+        const auto n = static_cast<unsigned>(std::string(c.pattern).size());
+        const Patterns p = clocked_patterns(r, n);
+        EXPECT_EQ(p.a, c.pattern) << c.steps;
+        EXPECT_EQ(p.b, euclid_pattern(0, n, 8, 3, 2)) << c.steps;  // b keeps its default rhythm
+    }
+}
+
+TEST(Euclide, HitsChangeMidRoundKeepsThePlaceAndLeavesTheOtherRhythm) {
+    ModuleRig r("euclide");
+    r.set("steps_a", 8);
+    unsigned first = 0;  // the step the next clock plays
+    for (unsigned hits = 0; hits <= 8; ++hits, first += 5) {
+        SCOPED_TRACE(testing::Message() << hits << " hits from step " << first);
+        r.set("hits_a", static_cast<float>(hits));
+        const Patterns p = clocked_patterns(r, 5);
+        EXPECT_EQ(p.a, euclid_pattern(first, 5, 8, hits, 0));
+        EXPECT_EQ(p.b, euclid_pattern(first, 5, 8, 3, 2));
     }
 }
 
 TEST(Euclide, StepsChangeReadsTheRunningCountAndResetRestarts) {
     ModuleRig r("euclide");
-    clocked_pattern(r, "a", 14);  // next step is 14
+    clocked_patterns(r, 14);  // next step is 14
     r.set("steps_a", 12);
     r.set("hits_a", 3);  // x...x...x...
-    EXPECT_EQ(clocked_pattern(r, "a", 6), "..x...");  // 14 mod 12 = 2 ...
+    const Patterns moved = clocked_patterns(r, 6);
+    EXPECT_EQ(moved.a, "..x...");  // 14 mod 12 = 2 ...
+    EXPECT_EQ(moved.b, "x..x..");  // still 8 steps: 14 mod 8 = 6 ...
     r.pulse("reset");
     r.step();
-    EXPECT_EQ(clocked_pattern(r, "a", 5), "x...x");
+    const Patterns restarted = clocked_patterns(r, 5);
+    EXPECT_EQ(restarted.a, "x...x");
+    EXPECT_EQ(restarted.b, ".x..x");
     EXPECT_EQ(r.lights()[0], 0.0f);  // clock low
     r.plug("clock", 10.0f);
     r.step();
@@ -201,3 +273,17 @@
     r.step();  // step 8
     EXPECT_EQ(r.lights()[0], 1.0f);
 }
+
+TEST(Euclide, StepAndHitCountsUpToSixteenFollowEuclidHit) {
+    for (unsigned steps = 1; steps <= 16; ++steps) {
+        for (unsigned hits = 0; hits <= steps; ++hits) {
+            SCOPED_TRACE(testing::Message() << hits << " in " << steps);
+            ModuleRig r("euclide");
+            r.set("steps_a", static_cast<float>(steps));
+            r.set("hits_a", static_cast<float>(hits));
+            const Patterns p = clocked_patterns(r, 2 * steps);
+            EXPECT_EQ(p.a, euclid_pattern(0, 2 * steps, steps, hits, 0));
+            EXPECT_EQ(p.b, euclid_pattern(0, 2 * steps, 8, 3, 2));
+        }
+    }
+}
